When the forked child in the save-problem tests goes wrong, the parent learns too little. An exception thrown in the child escapes into the test runner there, so the child may carry on with other tests and remove the parent's temporary folder. A refused switch to the ordinary user gives only "child failed: ", a failed fork gives an empty result, and a child whose exit status cannot be collected passes for a clean one. Contain exceptions in the child, and make each of these cases, as well as death by a signal or an unexpected exit code, return a text that names the cause.

The tests depend on inChild, which forks, runs body in the child and returns the text that arrives through a pipe. The parent compares that text with an expected string, so the text is the only evidence a developer has when something breaks. At present the helper handles a body that returns normally, but it is weak when the body or the process around it fails. Those failures are plausible here, because the bodies change users, permissions and resource limits.

The most serious gap is an exception. The child calls body() with nothing around it, so an exception leaves inChild and travels up the child's copy of the stack. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as a second runner. If the body has already given up its rights, those tests then run as the wrong user. Meanwhile the parent stays blocked in its read loop, because the child still holds the write end of the pipe.

Unwinding does harm as well. TempFolder removes its folder in its destructor, and a forked child has its own copy of that object with the same path. An exception that passes through the test function in the child therefore destroys the copy and tries to delete a folder the parent is still using. Throwing is realistic, because becomeReaderOf calls the overload of fs::permissions that throws on failure.

The right place to stop the exception is directly around body() in the child. I catch std::exception and keep what() as the result, then catch anything else under a fixed text, and in both cases leave through _exit with kBodyThrew. The text uses the same pipe as a normal result, so no second channel is needed. Wrapping each lambda in its own try block would also work, but every new test would have to remember it, while inChild is the one boundary they all cross.

Take a body that throws std::runtime_error("no rights"). Under the present lines the exception leaves inChild in the child, and the parent most likely ends up with "child failed: " and nothing after it, once the stray runner has exited with a failure code. Under the new lines the child writes "no rights", exits with 4, and the parent returns "child threw: no rights".

The second gap is fork itself. When it fails, child is -1, which is not 0, so the code continues as the parent. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call fails, status keeps its initial 0, and inChild returns an empty string as if the body had produced one. I check for a negative value straight after fork, close both ends of the pipe and return "no child", in the same manner as the existing "no pipe".

The same initial 0 causes a third problem. The return value of waitpid is ignored, so whenever it cannot deliver a status, the child counts as having exited cleanly. This happens, for example, when SIGCHLD is ignored, because the system then reaps children by itself and waitpid fails with ECHILD. A body that returns "fine" in that setting gives "fine" today, although nobody knows how the child ended. With the check against child, the result becomes "child lost: fine". I keep the received text after the prefix, since it may still help.

For children that do have a status, one prefix covers every bad ending today. A child that calls _exit(7) and one that is killed by SIGKILL both return "child failed: " with nothing after it. I put the wording into a small function, childFailure, which distinguishes a signal, a lost result, a thrown exception and any other exit code. The first example then reads "child exited with 7: " and the second names the number of the signal. The condition that decides whether a child has failed stays as it is, so a clean exit still returns the bare result.

In becomeReaderOf, a refused setgid or setuid currently ends the child with _exit(4), and the reason in errno is lost. Now that exceptions are contained, throwing std::system_error with errno is the natural way to report it, and the parent receives the system's own explanation after "cannot become the ordinary user". The refusal must remain a failure and not turn into a skip, because the skip is meant for a folder that the ordinary user cannot reach. It also frees exit code 4 to mean one thing, a thrown body, and naming the codes kResultLost and kBodyThrew keeps both sides of the fork in agreement.

I leave some things alone on purpose. The child still writes its result with a single write and treats a short count as lost, because a blocking pipe accepts the whole text unless a signal handler interrupts it. The parent does not retry an interrupted waitpid either. Such an interruption now shows up as "child lost: ", which is a visible failure and not a silent success, and that is enough for a test helper.

The tests should pin the texts, since the texts are what the helper exists to deliver. One test throws a std::runtime_error and then an int, and between the two it checks that the temporary folder still exists, which guards against the unwinding problem. Another covers SIGKILL and exit code 7. I build the expected signal text from the SIGKILL constant, and I choose that signal because it cannot be caught and leaves no core file.

The lost status needs SIGCHLD to be ignored, and that must not leak into the test runner. I therefore nest the call: an outer child ignores the signal and runs inChild again, so the setting ends with the outer child. The failed fork and the refused switch of user get no test of their own, because forcing either one depends on the rights and limits of the machine. Both paths are short enough to check by reading.

@@ -4,7 +4,8 @@
  * forked child gives up its rights or its file space and opens the store there. A failed EXPECT in
  * the child would not reach the parent's test result, so the child boils its findings down to one
  * string, which comes back through a pipe and is compared in the parent. What the parent then
- * reads from the file shows what was really kept.
+ * reads from the file shows what was really kept. A child that throws or dies comes back as a text
+ * saying how it ended, so that the failed comparison names the cause.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/engine/prefs/CapturedLog.h"
@@ -16,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +33,51 @@
 using prefs_test::TempFolder;
 using SaveState = PreferenceStore::SaveState;
 
+// Exit codes of a child whose result did not get through the pipe, or whose body threw.
+constexpr int kResultLost = 3;
+constexpr int kBodyThrew = 4;
+
+// Says how a child ended that did not exit with 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kResultLost: return "child could not send its result";
+    case kBodyThrew: return "child threw";
+    }
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process, so that what it does to itself (another user, a file size
-// limit) ends with it, and hands back what it wrote.
+// limit) ends with it, and hands back what it wrote, or a text that says what went wrong.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would take the empty pipe for an empty result.
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(fds[0]);
-        std::string result = body();
-        if (write(fds[1], result.data(), result.size()) != ssize_t(result.size())) _exit(3);
+        std::string result;
+        int code = 0;
+        // An exception must stop here. Further up, the test runner would catch it and go on with
+        // its tests in the child, and unwinding the test would remove the parent's folder.
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = e.what();
+            code = kBodyThrew;
+        } catch (...) {
+            result = "not a std::exception";
+            code = kBodyThrew;
+        }
+        if (write(fds[1], result.data(), result.size()) != ssize_t(result.size())) _exit(kResultLost);
         // _exit skips the exit handlers and stdio buffers inherited from the parent, so the test
         // runner's pending output is not printed twice.
-        _exit(0);
+        _exit(code);
     }
     // The parent must drop its own copy of the write end, or the read loop below would never see
     // the end of the stream.
@@ -50,10 +88,11 @@
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, size_t(got));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits with 3 or 4, or dies from a signal, yields a text that matches no
-    // expected result, so the test fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
+    // Without a status from waitpid, the initial 0 would pass for a clean exit.
+    if (waitpid(child, &status, 0) != child) return "child lost: " + result;
+    // A child that exits with another code than 0, or dies from a signal, yields a text that
+    // matches no result expected of a store, so the test fails.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return childFailure(status) + ": " + result;
     return result;
 }
 
@@ -68,7 +107,8 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
                                 | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The group goes before the user: once root is given up, setgid would be refused.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        throw std::system_error(errno, std::generic_category(), "cannot become the ordinary user");
     return access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
@@ -160,4 +200,36 @@
     EXPECT_EQ("cannot save", seen);
 }
 
+TEST(PreferenceSaveProblem, AChildThatThrowsIsNamedAndSparesTheFolder) {
+    TempFolder folder;
+    std::string seen = inChild([]() -> std::string { throw std::runtime_error("no rights"); });
+    EXPECT_EQ("child threw: no rights", seen);
+    // Had the exception unwound this test in the child, the folder would be gone.
+    EXPECT_TRUE(fs::exists(folder.path()));
+
+    seen = inChild([]() -> std::string { throw 17; });
+    EXPECT_EQ("child threw: not a std::exception", seen);
+}
+
+TEST(PreferenceSaveProblem, AChildThatDiesIsNamedByItsEnd) {
+    std::string seen = inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ("child killed by signal " + std::to_string(SIGKILL) + ": ", seen);
+
+    seen = inChild([]() -> std::string { _exit(7); });
+    EXPECT_EQ("child exited with 7: ", seen);
+}
+
+TEST(PreferenceSaveProblem, AChildWithoutAStatusDoesNotPassForACleanOne) {
+    // With SIGCHLD ignored the system reaps children itself and waitpid finds none. The outer
+    // child keeps that setting away from the test runner.
+    std::string seen = inChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return inChild([] { return std::string("fine"); });
+    });
+    EXPECT_EQ("child lost: fine", seen);
+}
+
 } // namespace
